The address tests only say whether an address is refused. A row refused for the wrong reason still passes, and neither the 4096-byte limit nor the control characters other than newline are covered. The platform routing test compares what was asked for, but not which of those addresses were opened. The support mail is tried with one tame app name.

Please tighten these tests so that they pin the refusal texts, the limits, what is opened on each platform, and how the escaping and the support mail stand up to reserved characters. The game's behaviour must not change.

The address test holds a table of addresses paired with a bool, and its loop compares that bool with `AddressRefusal(address).empty()`. This throws away most of what the function says. `AddressRefusal` returns a different sentence for an empty address, an overlong one, a space or control character, a missing scheme, a missing host and a scheme it does not open. The table treats all of these as the same `false`.

That matters because several rows exist for one particular rule. The row `--help` is there because it has no colon, so today the function answers "the address has no scheme". The row `-https://x.test` does have a colon, so its scheme is `-https`, and the answer is that only http, https and mailto addresses are opened, not -https. If the scheme check broke in a way that sent both down some other refusing branch, the present loop would still see two non-empty strings and pass.

With the whole text expected, the same inputs become precise. For `--help` the present line compares `false` with `false`, while the new one compares the returned sentence with "the address has no scheme". For `https://` the present line again compares `false` with `false`, while the new one requires "the address has no host". A refusal from the wrong branch then fails and prints both sentences.

I considered keeping the bool and adding the reason as a third column, but the two would repeat each other, since an address is refused exactly when there is a reason. Giving the accepted addresses their own short loop is simpler. That loop asks for an empty result, and the table holds only refusals, each with its text. All twelve addresses of the present table stay, so no check is lost.

Two rows are worth adding to the refusals. `FILE:///etc/passwd` shows that the scheme is lower-cased before it is named, because the text ends in `file`. `https:x.test` has an allowed scheme but lacks the two slashes, so it takes the first half of the host condition, whereas `https://` takes the length half. At present only the second half is exercised.

The sentence about unopened schemes ends in the scheme itself and is needed by several rows and by the routing test. I put it in one small helper, `SchemeRefusal`, which takes the scheme and returns the full text. Writing the sentence out in each row would make the table hard to read and would spread any future rewording over many lines. The other texts are short enough to stand in the rows.

The character rule is a range: any byte up to 0x20, plus 0x7f. The present rows only try a space and a newline, both in the path. The edges are what a test should pin, so I take 0x00, 0x1f, 0x20 and 0x7f and insert each at every position of a short address, from before the first letter to after the last. The character loop runs before the scheme is looked at, so the answer is the same sentence at every position, even inside the scheme. The zero byte needs a `std::string`, because a C string would end there.

The opposite side needs pinning too, or a check that refuses too much would pass. The bytes 0x21, 0x7e and 0x80 sit just outside the refused set, so each is appended to the path and must be accepted. The last of them also shows that bytes are compared as unsigned: with a signed `char`, 0x80 would be negative and fall under 0x20.

The length rule is `size() > 4096`, so an address of exactly 4096 bytes is still fine and 4097 bytes is too long. The test resizes an address to 4096 with a filler letter, expects it to be accepted, then adds one letter and expects the length sentence. Testing both sides of the bound is what would catch a slip from greater-than to greater-or-equal.

In the routing test, the comment says that the store app's scheme is refused and that this is why only the calls are compared. That leaves the result of the refusal unchecked. The scripted services already record a `refused` flag on each call and offer `Opened()`, so I can state it directly. On every platform the only refused address is the rating one, and the opened addresses are the publisher's page followed by the two social pages. The comparison of all four requests stays as it is.

`LinkCase` also gains the scheme expected in the refusal: `itms-apps` on the `ios` row and `market` on the other two. Deriving it from the rating address inside the test would repeat the parsing under test, so a literal in the row is better. With the `ios` row, the present lines only confirm that the rating address was asked for. The new ones also confirm that it was refused, that the text names `itms-apps`, and that three addresses were opened.

The support mail test compares one exact address, built from a name of letters and a space. I keep that and also require `ContactUsAddress` to return the very address that `ContactUs` opened, with no refusal for it. I then add a second case whose name contains an ampersand, a question mark and a plus sign. With the name `Up & Down? +1` the subject has to begin with `Up%20%26%20Down%3F%20%2B1`. A bare ampersand would end the subject early and turn the rest into another field. This follows from the present subject layout and the escaping rules, so it needs nothing new from the program.

The escaping table picks a handful of characters. The rule is small enough to check over the whole ASCII range: letters, digits and the four marks stay, and any other byte becomes a percent sign with two upper-case hex digits. For example, a slash is byte 47, which gives `%2F`. In the same loop I place the escaped character into a mail address and require that it is accepted, which ties the escaping to the check it has to satisfy. I stop at 0x7f because a lone higher byte is not valid UTF-8, which is the input `EscapeURL` is documented to take.

Nothing outside the tests changes. The helper and the extra field live among the tests themselves, and the expected sentences match what `AddressRefusal` returns now. The cost is that rewording a refusal will mean updating a test as well. I accept that, because the text is the function's only explanation of its decision. I also include `<string>` and `<vector>` directly, since the tests build on both types.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lbtest {
 namespace {
@@ -49,9 +51,15 @@
   EXPECT_EQ(info->TWITTER_LINK, "https://twitter.com/vev_ade");
 }
 
+// The text with which the address check refuses a scheme it does not open.
+std::string SchemeRefusal(const std::string& scheme) {
+  return "only http, https and mailto addresses are opened, not " + scheme;
+}
+
 struct LinkCase {
   const char* platform;
   const char* rate;
+  const char* rateScheme;  // what the check names when it refuses `rate`
   const char* moreGames;
 };
 class UtilityRouting : public ServicesFixture, public ::testing::WithParamInterface<LinkCase> {};
@@ -62,11 +70,20 @@
   Utilities::ShowMoreGames();
   Utilities::OpenFacebookPage();
   Utilities::OpenTwitterPage();
-  // The store app's own scheme is refused by the desktop check, so only the calls are compared.
   std::vector<std::string> asked;
-  for (const auto& c : native.Calls("open")) asked.push_back(c.address);
+  std::vector<std::string> refused;
+  for (const auto& c : native.Calls("open")) {
+    asked.push_back(c.address);
+    if (c.refused) refused.push_back(c.address);
+  }
   EXPECT_THAT(asked, ElementsAre(GetParam().rate, GetParam().moreGames, "https://www.facebook.com/vevade",
                                  "https://twitter.com/vev_ade"));
+  // The desktop check refuses the store app's own scheme, so the rating address is asked for but
+  // not opened; the three web pages are opened in order.
+  EXPECT_THAT(refused, ElementsAre(GetParam().rate));
+  EXPECT_EQ(lb::AddressRefusal(GetParam().rate), SchemeRefusal(GetParam().rateScheme));
+  EXPECT_THAT(native.Opened(), ElementsAre(GetParam().moreGames, "https://www.facebook.com/vevade",
+                                           "https://twitter.com/vev_ade"));
   // Each of the four calls leaves an event with its address, even where the desktop check refuses
   // to open it. Native events without a url are not counted.
   int withAddress = 0;
@@ -77,9 +94,9 @@
 // The "other" row expects the same addresses as "android": the desktop has no links of its own.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, UtilityRouting,
-    ::testing::Values(LinkCase{"ios", "itms-apps://itunes.apple.com/app/idid77", "https://pub.test/ios"},
-                      LinkCase{"android", "market://details?id=com.vev.ade", "https://pub.test/android"},
-                      LinkCase{"other", "market://details?id=com.vev.ade", "https://pub.test/android"}));
+    ::testing::Values(LinkCase{"ios", "itms-apps://itunes.apple.com/app/idid77", "itms-apps", "https://pub.test/ios"},
+                      LinkCase{"android", "market://details?id=com.vev.ade", "market", "https://pub.test/android"},
+                      LinkCase{"other", "market://details?id=com.vev.ade", "market", "https://pub.test/android"}));
 
 TEST_F(ServicesFixture, ContactUsMailsSupportWithTheEscapedSubjectAndAnEmptyBody) {
   MakeServices(Info("other"));
@@ -88,6 +105,19 @@
   // settings. Spaces become %20 and the brackets %5B and %5D, while the body stays present but
   // empty.
   EXPECT_THAT(native.Opened(), ElementsAre("mailto:help@vev.test?subject=Vev%20Ade%20%5B1.2%5D%20Support&body="));
+  // ContactUsAddress gives the same address, and the check has nothing against it.
+  EXPECT_THAT(native.Opened(), ElementsAre(Utilities::ContactUsAddress()));
+  EXPECT_TRUE(lb::AddressRefusal(Utilities::ContactUsAddress()).empty());
+}
+
+TEST_F(ServicesFixture, ContactUsKeepsReservedCharactersOfTheNameInsideTheSubject) {
+  nlohmann::json settings = Info("other");
+  settings["appInfo"]["APP_NAME"] = "Up & Down? +1";
+  MakeServices(settings);
+  Utilities::ContactUs();
+  // A bare "&" would end the subject early and start another field.
+  EXPECT_THAT(native.Opened(),
+              ElementsAre("mailto:help@vev.test?subject=Up%20%26%20Down%3F%20%2B1%20%5B1.2%5D%20Support&body="));
 }
 
 TEST(EscapeURL, SpacesBecomePercentTwentyAndALiteralPlusStaysDistinct) {
@@ -99,6 +129,19 @@
       {"\xC3\xA9", "%C3%A9"},  // UTF-8 bytes, upper-case hex
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(Utilities::EscapeURL(in), out) << in;
+}
+
+TEST(EscapeURL, EveryAsciiCharacterStaysOrBecomesOneGroupAndPassesTheAddressCheck) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string in(1, char(c));
+    const bool stays = plain.find(char(c)) != std::string::npos;
+    const std::string out = stays ? in : std::string{'%', hex[std::size_t(c / 16)], hex[std::size_t(c % 16)]};
+    const std::string escaped = Utilities::EscapeURL(in);
+    EXPECT_EQ(escaped, out) << "byte " << c;
+    EXPECT_TRUE(lb::AddressRefusal("mailto:help@vev.test?subject=" + escaped).empty()) << "byte " << c;
+  }
 }
 
 TEST(ShuffleIndices, ArePermutationsIncludingTheSmallCases) {
@@ -121,23 +164,45 @@
 }
 
 TEST(AddressCheck, OpensOnlyWebAndMailAddressesAsOneArgument) {
-  const std::pair<const char*, bool> cases[] = {
-      {"https://example.test/page?a=1", true},
-      {"HTTP://example.test", true},
-      {"mailto:help@example.test?subject=Hi%20there", true},
-      {"file:///etc/passwd", false},
-      {"market://details?id=x", false},
-      {"javascript:alert(1)", false},
-      {"--help", false},
-      {"-https://x.test", false},
-      {"https://x.test/a b", false},    // a space would split a command line
-      {"https://x.test/\n--x", false},  // so would a newline
-      {"https://", false},
-      {"", false},
-  };
   // AddressRefusal gives back a text when it refuses, so an empty one means the address may be
   // opened.
-  for (const auto& [address, ok] : cases) EXPECT_EQ(lb::AddressRefusal(address).empty(), ok) << address;
+  for (const char* address :
+       {"https://example.test/page?a=1", "HTTP://example.test", "mailto:help@example.test?subject=Hi%20there"})
+    EXPECT_TRUE(lb::AddressRefusal(address).empty()) << address;
+  // The whole text is compared, so a row refused for another reason than its own fails.
+  const std::pair<const char*, std::string> refusals[] = {
+      {"file:///etc/passwd", SchemeRefusal("file")},
+      {"FILE:///etc/passwd", SchemeRefusal("file")},  // named in lower case
+      {"market://details?id=x", SchemeRefusal("market")},
+      {"javascript:alert(1)", SchemeRefusal("javascript")},
+      {"--help", "the address has no scheme"},
+      {"-https://x.test", SchemeRefusal("-https")},
+      // A space would split a command line, and so would a newline.
+      {"https://x.test/a b", "the address holds a space or a control character"},
+      {"https://x.test/\n--x", "the address holds a space or a control character"},
+      {"https://", "the address has no host"},
+      {"https:x.test", "the address has no host"},
+      {"", "the address is empty"},
+  };
+  for (const auto& [address, why] : refusals) EXPECT_EQ(lb::AddressRefusal(address), why) << address;
+}
+
+TEST(AddressCheck, RefusesASpaceOrControlCharacterAtEveryPosition) {
+  const std::string address = "https://x.test/a";
+  for (int c : {0x00, 0x1f, 0x20, 0x7f})
+    for (std::size_t at = 0; at <= address.size(); ++at)
+      EXPECT_EQ(lb::AddressRefusal(address.substr(0, at) + char(c) + address.substr(at)),
+                "the address holds a space or a control character")
+          << "byte " << c << " at " << at;
+  // The bytes just outside the refused ones pass.
+  for (int c : {0x21, 0x7e, 0x80}) EXPECT_TRUE(lb::AddressRefusal(address + char(c)).empty()) << "byte " << c;
+}
+
+TEST(AddressCheck, OpensAnAddressOf4096BytesAndRefusesOneByteMore) {
+  std::string address = "https://x.test/";
+  address.resize(4096, 'a');
+  EXPECT_TRUE(lb::AddressRefusal(address).empty());
+  EXPECT_EQ(lb::AddressRefusal(address + "a"), "the address is longer than 4096 bytes");
 }
 
 }  // namespace
